When the big-level benchmarks go wrong, they either abort the whole run or report numbers that mean nothing. An unusable temporary folder ends the program with an uncaught exception, a failed write of the level file or a missing level button goes unnoticed, and "grid incomplete" gives no count and lets the remaining iterations run. If the autoplayer has not painted five gems within its warm-up limit, frames are timed anyway. Each of these should fail the affected benchmark with a message saying what went wrong. A failed clean-up of the folder should only print a warning.

These benchmarks are only useful if a printed number really belongs to the situation it claims to measure. The present lines check that in one place, the cube count after the grid build, and otherwise assume that setup succeeds. I want each assumption that a result rests on to be either confirmed or reported as the reason why there is no result.

Setup comes first. `BigLevel` initialises `dir` from `fs::temp_directory_path()` and its constructor calls `fs::create_directories`, both in the overloads that throw. Nothing in the benchmark functions catches the exception, so a bad `TMPDIR` or a full disk probably ends the process through `std::terminate`, and any benchmark still to come is lost with it. The message, if one appears, comes from the runtime and is not tied to a benchmark's name.

The write of `big.png` has the opposite problem. It goes through a temporary `std::ofstream` whose state is never looked at, so a failed open or write is silent. The pixels are registered in memory under the same path, but the scene probably finds its levels by looking in the folder. A missing file would therefore show up much later as a level that does not exist, far from its cause.

I considered throwing an exception with a better message from the constructor and catching it in each benchmark. The drawback is that the destructor does not run for an object whose constructor throws, so a half-made folder would stay behind. An `error` string on `BigLevel`, empty when all went well, avoids this: the constructor returns early, the object is complete, and its destructor still cleans up. The program's script and option parsers already report errors through such a string, so the convention is familiar.

This means `dir` can no longer get its value in the member initialiser, because the non-throwing `temp_directory_path(ec)` needs an `error_code` to report into. I assign it in the constructor instead, with the same `cp_bench_` prefix and process id, so the location does not change. The early returns also leave `world` null, so both benchmarks have to look at `error` before they touch `world`. I state that in the comment on the member.

For the file I keep the stream in a named variable, close it explicitly and then test it. The explicit close matters because eight bytes sit in the buffer until then, and a full disk may only be noticed at the flush. One check after `close()` covers a failed open, a failed write and a failed flush. The old comment says that the next line registers the pixels, which stops being true once the check stands in between, so its wording has to follow.

The destructor calls the throwing `fs::remove_all(dir)`. Destructors are `noexcept` by default, so a failure there terminates the program even when the measurement itself was fine. Leftover files in a temporary folder do not justify that. I use the `error_code` overload and print one line to `std::cerr`, which keeps standard output clean for results. When `dir` is empty there is nothing to remove, and the destructor returns at once.

In `BM_GridBuild128` the result of `app::press_level_button` is dropped, although that function returns false when the button is absent. Today a missing button leads to a frame with no build in it, and the only symptom is the later "grid incomplete", which suggests a slow or broken builder. Checking the return value gives that case its own message, "level 1 has no button to press", before any time is measured.

The existing cube check has two weaknesses. Its text carries no numbers, and it does not leave the loop. The library requires a range-based loop over the state to be left explicitly after `SkipWithError`, because such a loop does not stop by itself, and the timer should not be resumed on a skipped state. The present code goes straight on to `state.ResumeTiming()`. Suppose the build frame leaves 16000 objects tagged `box`. Now the message is "grid incomplete" and the loop carries on through its three iterations, building the big level twice more. With my lines the message is "grid incomplete: 16000 of 16384 cubes after the build frame", and the function returns in the first iteration. With all 16384 cubes present, both versions resume the timer and continue.

The autoplay benchmark has the gap that misleads most. Its warm-up ends either when five gems exist or when the world clock reaches 30 seconds, and nothing afterwards asks which of the two happened. If the autoplayer gets stuck with 0 gems, the present code moves on to timing frames and reports a mean and a 99th percentile for a scene where nobody is painting. Such numbers would probably look better than the real ones. With my lines the gem count is taken once after the loop, and the benchmark stops with "painting not under way: 0 of the 5 warm-up gems after 30 s". If the fifth gem arrives in the last warm-up frame, the count is 5, the check passes and timing starts as before. That is why I test the gem count and not the clock.

I return from the function in all of these cases rather than break out of the loop. The library allows an early return once `SkipWithError` has been called, the same form works before the loop and inside it, and no counters are filled in for a run that has no result. A small helper, `skip_because`, takes a `std::string` and hands its `c_str()` on. Library versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. Its comment is also the one place to state that the caller must return afterwards.

On a healthy run the extra work stays out of the measurements. The setup and button checks in the grid benchmark run while the timer is paused, and so does the cube count. The gem check comes before the timed loop begins. What someone running the program notices is confined to failures: a setup problem becomes an error entry for that benchmark and the others still get their turn, where before the process ended.

These paths are easiest to confirm by hand. Running with `TMPDIR` set to a path that does not exist should give both benchmarks an error starting with "no temporary folder: " and a normal end of the program. The text after the colon comes from the system, so a check should pin the prefix alone. Pointing `TMPDIR` at a read-only folder should give "cannot create " followed by the path of the levels folder, unless the user has rights that override the permission. An ordinary run should still print the same counters as today and leave no `cp_bench_` folder behind.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay_driver.h"
@@ -41,17 +44,37 @@
 }
 
 struct BigLevel {
-  // The process id keeps runs side by side out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("cp_bench_" + std::to_string(::getpid()));
+  // Stays empty when there is no temporary folder to put it in.
+  fs::path dir;
+  // Why the level could not be set up, in which case `world` is null; empty when all went well.
+  std::string error;
   std::shared_ptr<engine::MemoryResources> resources = std::make_shared<engine::MemoryResources>();
   std::unique_ptr<engine::World> world;
 
   BigLevel() {
-    fs::create_directories(dir / "levels");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    // The process id keeps runs side by side out of each other's folder.
+    dir = temp / ("cp_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "levels", ec);
+    if (ec) {
+      error = "cannot create " + (dir / "levels").string() + ": " + ec.message();
+      return;
+    }
     auto file = dir / "levels" / "big.png";
-    // The file holds only the PNG signature; the next line registers the pixels in memory under
-    // the same path.
-    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    // The file holds only the PNG signature; the pixels are registered in memory under the same
+    // path once it is written. Closing first makes a failed flush show in the stream's state.
+    std::ofstream out(file, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n";
+    out.close();
+    if (!out) {
+      error = "cannot write " + file.string();
+      return;
+    }
     resources->textures[file.string()] = big_picture();
     resources->streaming = (dir / "streaming").string();
     world = std::make_unique<engine::World>(engine::Services{
@@ -65,8 +88,18 @@
     // A few frames for the scene to start up before a benchmark presses anything.
     for (int i = 0; i < 3; ++i) world->step(1.0f / 60);
   }
-  ~BigLevel() { fs::remove_all(dir); }
+  ~BigLevel() {
+    if (dir.empty()) return;
+    // A folder left behind is worth a warning, not the end of the run.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
+  }
 };
+
+// Reports the benchmark as failed, with the reason. The caller returns right after it: a range-for
+// loop over the state does not end by itself.
+void skip_because(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 double peak_rss_mib() {
   rusage u{};
@@ -80,14 +113,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     BigLevel level;
-    app::press_level_button(*level.world, 1);
+    if (!level.error.empty()) {
+      skip_because(state, level.error);
+      return;
+    }
+    if (!app::press_level_button(*level.world, 1)) {
+      skip_because(state, "level 1 has no button to press");
+      return;
+    }
     level.world->step(1.0f / 60);  // the press frame: the builder is copied
     state.ResumeTiming();
     level.world->step(1.0f / 60);  // the builder's first frame: the whole grid
     state.PauseTiming();
     // If the grid were not complete after that one step, the time would not be that of a full
     // build, so the count is checked off the clock.
-    if (level.world->find_all_with_tag("box").size() != 128u * 128u) state.SkipWithError("grid incomplete");
+    const size_t cubes = level.world->find_all_with_tag("box").size();
+    if (cubes != 128u * 128u) {
+      skip_because(state, "grid incomplete: " + std::to_string(cubes) + " of " + std::to_string(128 * 128) +
+                              " cubes after the build frame");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -95,9 +140,14 @@
 BENCHMARK(BM_GridBuild128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The warm-up drives the autoplayer until five gems exist or the world clock reaches 30 seconds, a
-// limit that ends the loop if painting never starts.
+// limit that ends the loop if painting never starts. Short of five gems the benchmark fails, since
+// its frames would not be those of painting.
 void BM_AutoplayFrame128(benchmark::State& state) {
   BigLevel level;
+  if (!level.error.empty()) {
+    skip_because(state, level.error);
+    return;
+  }
   auto& w = *level.world;
   app::AutoplayDriver autoplay;
   app::FrameContext frame;
@@ -106,6 +156,12 @@
     frame.real_time = w.time().real_time;
     autoplay.before_frame(w, frame);
     w.step(1.0f / 60);
+  }
+  const size_t warm_up_gems = w.find_all_with_tag("mygem").size();
+  if (warm_up_gems < 5) {
+    skip_because(state, "painting not under way: " + std::to_string(warm_up_gems) +
+                            " of the 5 warm-up gems after " + std::to_string(int(w.time().real_time)) + " s");
+    return;
   }
   // Each frame is timed on its own because a total cannot give a percentile.
   std::vector<double> ms;
